The sale invoice tests have no case for a reverse-charge bill, where the buyer pays the tax. The fixture passes the state code of the place of supply to the bill figures but drops its reverse-charge mark, so a test that sets the mark gets an ordinary tax split. Please cover reverse charge for a sale within the state and for one to another state, and cover the mark being switched off when the customer changes. Ordinary sales should also be checked to carry no reverse charge. A mistake here puts tax on the wrong party.

The fixture's `inputs()` takes a `PlaceOfSupply` and fills a `BillInputs` from it, but of that object it reads just `pos.stateCode`. `PlaceOfSupply` also has a `reverseCharge` member, and `BillInputs` has a matching `isReverseCharge` that defaults to false. Nothing in `inputs()` connects the two, so the totals are always worked out as if the seller charged the tax.

That makes a reverse-charge test misleading to write today. Suppose a test resolves the place of supply to "27", the seller's own state, sets `draft.placeOfSupply.reverseCharge = true` and then calls `inputs()`. The draft says that the buyer pays, while the totals say that the seller collects. The line has 900 taxable at 18%, so it would get 81 of CGST, 81 of SGST and 0 in `reverseChargeTaxAmount`. With the flag copied, the same steps give 0, 0 and 162.

I copy the flag in `inputs()` rather than setting `billInputs.isReverseCharge` by hand in each new test. The function already exists to derive the bill inputs from the resolved place of supply, and the flag belongs to that same object. Setting it twice per test would let the draft and the totals drift apart, which is exactly the inconsistency I want to rule out. The existing cases keep their inputs, because `PlaceOfSupply::reverseCharge` is false by default and they do not turn it on.

The order of steps now matters for the flag as well. `inputs()` copies by value, so a mark set after the call would not reach the totals, just as a late change of the state code would not. The class comment explains this rule for the state code, so it has to mention the flag too. The summary at the top of the file also deserves a mention of reverse charge.

The first new case is a sale within the state. `GstInvoiceTaxBreakdown::calculate` is documented to put each line's whole tax into `reverseChargeTaxAmount` under reverse charge, so I expect 162 there and 0 in CGST, SGST and IGST. The taxable value should stay at 900, since reverse charge changes who pays the tax and not what it is worked out on. I also check `isReverseCharge` and the invoice's own `reverseChargeTaxAmount`, because a correct line under a wrong invoice header would still be a wrong sale.

For the payable total of that sale I compare `sale.totalAmount` with the `grandTotal()` of a `BillTotals` made from the same inputs. This file is about the sale repeating the bill's figures, while the rule by which the total treats reverse-charge tax belongs to `BillTotals` and probably has its own tests. Writing a literal amount here would tie this case to a rule that it is not meant to pin down.

The second case sends the goods to the party in state 29, with the seller in 27. Without the mark, the tax on this bill goes to IGST, and the interstate test just above expects 162 there and 0 in CGST. With the mark, the same 162 must move to `reverseChargeTaxAmount` and IGST must be 0. I want this beside the local case because a mistake could affect one split and not the other. I also check that the place of supply is still stored as "29", so that the mark does not disturb the state.

The third case concerns a mark that outlives its customer. `customerChanged` is documented to resolve the state again and to switch reverse charge off, so that it never carries over to another party's bill. I start with the out-of-state party and the mark set, then clear the customer and call `customerChanged(nullptr, ..., true)`. With no customer, the place falls back to the seller's state 27, so the sale should show 81 of CGST, 81 of SGST and no reverse-charge tax. If the mark survived, the copied flag would now reach the totals and the case would fail, whereas with the present `inputs()` the tax figures would look right either way.

The ordinary sales need the opposite check. The first test now expects `isReverseCharge` to be false on a plain cash sale, and the line test expects `reverseChargeTaxAmount` to be 0 next to its two halves of 81. Together they would catch a sale that is marked by default, or a line that counts the same 162 both in the split and as reverse charge.

I leave a few figures out on purpose. I do not assert the line's `taxAmount` or `total` under reverse charge, because the declarations I rely on do not say whether those include tax that the buyer pays. I also check the boolean `isReverseCharge` rather than the optional `reverseCharge`, since an ordinary sale may leave the latter empty or store false, and both are legitimate. The new cases index the first item, so each of them asserts the item count first.

@@ -1,5 +1,5 @@
 // The sale built from the counter: paid amount without the change, a real payment mode,
-// the matched party and its place of supply, the batch tag written once.
+// the matched party and its place of supply, reverse charge, the batch tag written once.
 #include "features/billing/domain/billing_cart.h"
 #include "features/billing/domain/sale_invoice.h"
 
@@ -15,9 +15,9 @@
 // checks the amounts, the party and the tax split on the result. Each test first resolves the
 // draft's place of supply, then derives the bill inputs from it through inputs(), and last calls
 // build(), which joins the draft with the totals of those inputs. That order matters because
-// inputs() copies the state code as it stands at the call; a place resolved later would not reach
-// the totals. The draft, the cart and the inputs are shared members, so a test may adjust them
-// between the steps.
+// inputs() copies the state code and the reverse-charge mark as they stand at the call; a place
+// resolved or marked later would not reach the totals. The draft, the cart and the inputs are
+// shared members, so a test may adjust them between the steps.
 class SaleInvoiceTest : public test::PlatformTest
 {
 protected:
@@ -50,6 +50,7 @@
         in.discountText = QStringLiteral("10");
         in.sellerStateCode = QStringLiteral("27");
         in.placeOfSupplyStateCode = pos.stateCode;
+        in.isReverseCharge = pos.reverseCharge;
         return in;
     }
     Invoice build()
@@ -93,6 +94,7 @@
     EXPECT_DOUBLE_EQ(sale.discountPercent.value_or(-1), 10.0);
     EXPECT_EQ(sale.supplierStateCode, std::optional<QString>(QStringLiteral("27")));
     EXPECT_EQ(sale.supplierStateName, std::optional<QString>(QStringLiteral("Maharashtra")));
+    EXPECT_FALSE(sale.isReverseCharge);
 }
 
 TEST_F(SaleInvoiceTest, LinesCarryTheBatchTagOnceAndTheirSplit)
@@ -112,6 +114,7 @@
     EXPECT_DOUBLE_EQ(line.taxableAmount(), 900.0);
     EXPECT_DOUBLE_EQ(line.cgstAmount, 81.0);
     EXPECT_DOUBLE_EQ(line.sgstAmount, 81.0);
+    EXPECT_DOUBLE_EQ(line.reverseChargeTaxAmount, 0.0);
     EXPECT_DOUBLE_EQ(line.taxAmount, 162.0);
     EXPECT_DOUBLE_EQ(line.total, 1062.0);
 }
@@ -136,6 +139,54 @@
     EXPECT_DOUBLE_EQ(sale.items[0].cgstAmount, 0.0);
 }
 
+TEST_F(SaleInvoiceTest, ReverseChargeKeepsTheTaxOutOfTheLocalSplit)
+{
+    draft.placeOfSupply.autoResolve(nullptr, QStringLiteral("27"));
+    draft.placeOfSupply.reverseCharge = true;
+    billInputs = inputs(draft.placeOfSupply);
+    const Invoice sale = build();
+    ASSERT_EQ(sale.items.size(), 1);
+    const InvoiceItem &line = sale.items[0];
+    // The tax is still worked out on 900, but all 162 of it is the buyer's to pay.
+    EXPECT_DOUBLE_EQ(line.taxableAmount(), 900.0);
+    EXPECT_DOUBLE_EQ(line.reverseChargeTaxAmount, 162.0);
+    EXPECT_DOUBLE_EQ(line.cgstAmount, 0.0);
+    EXPECT_DOUBLE_EQ(line.sgstAmount, 0.0);
+    EXPECT_DOUBLE_EQ(line.igstAmount, 0.0);
+    EXPECT_TRUE(sale.isReverseCharge);
+    EXPECT_DOUBLE_EQ(sale.reverseChargeTaxAmount, 162.0);
+    EXPECT_DOUBLE_EQ(sale.totalAmount, BillTotals(billInputs).grandTotal());
+}
+
+TEST_F(SaleInvoiceTest, ReverseChargeToAnotherStateLeavesNoIgst)
+{
+    draft.customer = &city;
+    draft.placeOfSupply.autoResolve(draft.customer, QStringLiteral("27"));
+    draft.placeOfSupply.reverseCharge = true;
+    billInputs = inputs(draft.placeOfSupply);
+    const Invoice sale = build();
+    ASSERT_EQ(sale.items.size(), 1);
+    EXPECT_TRUE(sale.isReverseCharge);
+    EXPECT_EQ(sale.placeOfSupplyStateCode, std::optional<QString>(QStringLiteral("29")));
+    EXPECT_DOUBLE_EQ(sale.items[0].reverseChargeTaxAmount, 162.0);
+    EXPECT_DOUBLE_EQ(sale.items[0].igstAmount, 0.0);
+}
+
+TEST_F(SaleInvoiceTest, ReverseChargeDoesNotCarryOverToTheNextCustomer)
+{
+    draft.placeOfSupply.autoResolve(&city, QStringLiteral("27"));
+    draft.placeOfSupply.reverseCharge = true;
+    // The party is cleared again: the place falls back to the seller's state and the mark goes.
+    draft.placeOfSupply.customerChanged(nullptr, QStringLiteral("27"), true);
+    billInputs = inputs(draft.placeOfSupply);
+    const Invoice sale = build();
+    ASSERT_EQ(sale.items.size(), 1);
+    EXPECT_FALSE(sale.isReverseCharge);
+    EXPECT_DOUBLE_EQ(sale.items[0].reverseChargeTaxAmount, 0.0);
+    EXPECT_DOUBLE_EQ(sale.items[0].cgstAmount, 81.0);
+    EXPECT_DOUBLE_EQ(sale.items[0].sgstAmount, 81.0);
+}
+
 TEST_F(SaleInvoiceTest, WithoutGstLinesCarryNoTax)
 {
     draft.placeOfSupply.autoResolve(nullptr, QStringLiteral("27"));
